Password dialogs should be usable from the keyboard alone. Today the shared frame gives no password box the focus when a dialog opens, and Enter in a box does nothing useful while OK is disabled. The first box should be ready for typing on opening. While OK is disabled, Enter in a password box should move to the next empty one, so that a password and its verification can be typed without the mouse.

AddPasswordRow creates the line edit, puts it in the form and connects textChanged to UpdateOk, but it never sets the focus. Unless a concrete dialog does this itself, Qt picks the first enabled widget in the focus chain. That is probably a button, because the buttons are most likely created before any row. keyPressEvent treats only the help key specially and hands everything else to QDialog. QDialog ignores Enter when the default button is disabled, so the key has no effect in a half-filled form.

This matters most in the dialog for adding a password, which has a "Password:" row and a "Verify:" row. Suppose the user types "abc" in the first box and presses Enter. The second box is still empty, so OK is probably disabled, and under the present lines the focus stays where it is. With the new lines the focus moves to "Verify:". Once "abc" is typed there too, OK should be enabled, and the next Enter reaches QDialog as it does today.

I set the initial focus in AddPasswordRow, using m_firstEdit, which the class already declares. Doing it there rather than in DoModal means it happens while the dialog is being constructed, so an OnOpen that wants another widget focused can still override it. Setting the focus on a widget that is not shown yet is fine, because Qt remembers it for when the window becomes active. For Enter I use keyPressEvent rather than accept, because a disabled default button is not clicked and accept is therefore not reached from the key. Connecting returnPressed on each edit would also work, but the same key press would still travel on to the dialog, so the handling would be split over two places.

The search starts after the focused row and wraps around, so a box that was skipped earlier is found again. It skips filled boxes, since moving there would not help to complete the form. If the focus is not on a form row, getWidgetPosition leaves the row at -1 and the search gives nullptr. A form with one row also gives nullptr, because there is no other box to visit. In these cases, and when all the other boxes are filled, the event goes on to QDialog::keyPressEvent as before. Both Key_Return and Key_Enter count, so the numeric keypad behaves the same. The help key is still checked first.

A test should check that focusWidget is the first edit after construction. It should then send Return with the first box filled and the second empty, and expect the focus on the second box with the dialog still open. It should also cover wrapping from the last box to an empty first one, and a single-row dialog whose focus stays put. Finally, Return with OK enabled must still lead to OnOK, so that the new branch does not swallow a valid confirmation.

@@ -48,6 +48,12 @@
     m_form->addRow(label, edit);
     // textChanged also fires when code sets the text, so filling a row in advance updates OK too.
     connect(edit, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
+    // Typing can start at once in the first row. OnOpen runs later, so a dialog that wants the
+    // focus elsewhere can still move it.
+    if (!m_firstEdit) {
+        m_firstEdit = edit;
+        m_firstEdit->setFocus();
+    }
     return edit;
 }
 
@@ -74,10 +80,38 @@
     done(IDCANCEL);
 }
 
+namespace {
+
+// The next empty box after the focused one, going on from the last row to the first; null when the
+// focus is not on a row or no other box is empty.
+QLineEdit* NextEmptyEdit(const QFormLayout& form, QWidget* focused) {
+    int current = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    if (focused) form.getWidgetPosition(focused, &current, &role);
+    if (current < 0) return nullptr;
+    const int rows = form.rowCount();
+    for (int step = 1; step < rows; ++step) {
+        QLayoutItem* item = form.itemAt((current + step) % rows, QFormLayout::FieldRole);
+        auto* edit = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+        if (edit && edit->text().isEmpty()) return edit;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CPasswordDialogBase::keyPressEvent(QKeyEvent* event) {
     if (!m_helpTopic.isEmpty() && event->matches(QKeySequence::HelpContents)) {
         ShowHelp();
         return;
+    }
+    // While OK is disabled, Enter leads to the next box to fill; otherwise QDialog handles it.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !m_ok->isEnabled()) {
+        if (QLineEdit* next = NextEmptyEdit(*m_form, focusWidget())) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
